The book list in the connect dialog shows only entry names. To find out how a PBX can be reached, the user has to select its row and read the radios and fields, and must do that again for the next entry. Pointing at a row should show the link modes that the entry's data allows, each with its address and base port or its phone number. The mode that the entry itself would have checked should stand out. Rows whose entry allows no mode show no hint. Selecting entries and checking modes must work as today.

FillList gives each row one visible thing, the entry's name converted to UTF-8, plus the entry's address under Qt::UserRole. Nothing on the row says whether the PBX is reachable over the LAN, over the WAN or by telephone. That knowledge exists only inside ShowEntry, as the local bools lan, wan, isdn and analog, and it reaches the user only through the radios of the one entry being shown.

For a book with several similar names this is awkward. Comparing two entries means selecting one, remembering its fields, and selecting the other. Selecting is probably not free of side effects either, since the selection handler very likely moves the mark to the new entry and forgets the remembered mode. A look at the data should not need a selection.

A tooltip on the row fits this need. It takes no space in a narrow list with a hidden header, it leaves column 0 as the plain name, and it needs no new control. Keeping the name text untouched matters, because SelectEntryByName is used by tests with names such as "Beta" and "Gamma", and it probably matches on the row's text. Putting the modes into the name, or adding a second column, would disturb either that or the layout.

The hint must not have its own idea of what is usable. If it repeated the four conditions, a later change to one copy would make the list promise a mode whose radio is greyed. So I move the conditions out of ShowEntry into UsableModes, which returns five flags in mode order, and let both ShowEntry and the hint call it. The conditions keep their meaning: LAN and WAN need both address and base port, while the telephone modes need a number that is present and not empty.

The same goes for the choice of the radio. ShowEntry currently walks the modes once to match the remembered or preferred one, and a second time to fall back on the first enabled mode. Both steps depend only on the flags and one wanted number, so they become ModeToCheck. ShowEntry passes rememberedMode_ when it is not 255 and otherwise the entry's PreferredMode. The hint always passes PreferredMode, because a remembered mode belongs to the last connection and not to the entry.

ModeToCheck has to accept any wanted number. rememberedMode_ is a byte taken from stored text, so 0 or 7 can arrive, and PreferredMode is 255 when the book has none. The present loop handles these by never matching them. The new function checks the range 1 to kModeCount before it indexes, and then falls back in the same way, so the checked radio is the same for every value.

Take an entry with LanAddress 192.168.1.10, LanBasePort 5000, IsdnNumber "00391234", no WAN data, no analogue number and PreferredMode 4. Under the present lines its row offers the name and nothing more. Under the new lines the hint has three lines: "Ethernet LAN: 192.168.1.10:5000", "PPPoE ISDN: 00391234", and the remote access text followed by "ISDN: 00391234". The third line is bold, because mode 4 is both preferred and usable.

Now take an entry with only an ISDN number and PreferredMode 1. The present enabled array is false, false, true, true, false. With rememberedMode_ at 255 the first loop matches nothing, so the second picks 3. ModeToCheck gets the same flags and wanted 1, finds usable[0] false and returns 3 as well. The hint lists modes 3 and 4 with the number, and the PPPoE line is bold.

An entry that has a LAN address but no base port stays unusable for LAN, so the hint leaves that line out instead of printing an address with nothing after the colon. If no mode is left at all, ModesHint returns an empty QString, and Qt shows no tooltip for that. I prefer this to inventing a sentence for the case, since interface texts come from the language table and I have no suitable id there.

Bold needs rich text, and that brings one duty. The telephone numbers come from a file that people can edit, and as far as I know their normalising only removes blanks and quotes and rewrites the plus sign, so a "<" could survive. Each line is therefore passed through toHtmlEscaped before any tag is put around it. The paragraph is set to white-space:pre, so that Qt does not wrap a line between the mode and its address.

The captions deserve a single source too. The radios for the first three modes carry the literals "Ethernet LAN", "Ethernet WAN" and "PPPoE ISDN", and a hint with its own copies could drift away from them. ModeCaption holds them now and the three radios ask it, with the same resulting texts. The two dial-up modes compose the remote access text with "ISDN" or the analogue text, because without that second word their lines would look alike.

The port in the hint is the base port, not the port finally dialled, to which the LAN and WAN connect operations add an offset that depends on the link type. The fields beside the radios show the base port as well, so the hint agrees with what the user sees after selecting the row. Adding the offset here would show two different numbers for one setting.

The hint can only go stale if an entry changes without its row being rebuilt. Since the rows carry raw entry addresses, they have to be rebuilt after every load of the book anyway, and the hint is made in the same loop. The call sits before the Marked check and runs while the list's signals are blocked by QSignalBlocker, so setting a tooltip cannot be taken for a choice by the user.

A test should open the dialog on a book with the two entries above and read toolTip(0) of their rows: which captions occur, which line is inside the bold tag, and that the address and base port are there. A third entry with a LAN address but no base port and no numbers should have an empty tooltip. One with "<" in its number should give "&lt;". For ShowEntry, the cases worth pinning are a remembered mode that is usable, one that is not, and one out of range, each giving the radio that is checked today.

@@ -58,6 +58,72 @@
 // text.
 std::string NumberText(const std::optional<std::string>& number) {
   return number ? platform::Cp1252ToUtf8(*number) : std::string();
+}
+
+// One flag per mode, in the order of the mode numbers: the flag of a mode is at mode - 1.
+using ModeFlags = std::array<bool, kModeCount>;
+
+// The modes that the data of an entry allows; none without an entry.
+ModeFlags UsableModes(const CConnectionEntry* e) {
+  if (!e) return {};
+  // Address and port are both needed: an entry with a LAN address but no base port cannot be
+  // reached over the LAN.
+  const bool lan = e->LanAddress != kAddressNotSet && e->LanBasePort != kPortNotSet;
+  const bool wan = e->WanAddress != kAddressNotSet && e->WanBasePort != kPortNotSet;
+  const bool isdn = e->IsdnNumber && !e->IsdnNumber->empty();
+  const bool analog = e->AnalogNumber && !e->AnalogNumber->empty();
+  // The ISDN number allows both mode 3 (PPPoE) and mode 4 (dial-up).
+  return {lan, wan, isdn, isdn, analog};
+}
+
+// The wanted mode when it is usable, else the first usable one; 0 when there is none. With just an
+// ISDN number and a wanted mode of 1 the result is 3. Any number may be wanted, also one that is
+// no mode.
+int ModeToCheck(const ModeFlags& usable, int wanted) {
+  if (wanted >= 1 && wanted <= kModeCount && usable[wanted - 1]) return wanted;
+  for (int mode = 1; mode <= kModeCount; ++mode)
+    if (usable[mode - 1]) return mode;
+  return 0;
+}
+
+// The name of a mode. For the dial-up modes it joins the texts of the radio and of its label.
+std::string ModeCaption(int mode) {
+  switch (mode) {
+    case LINK_ETHERNET_LAN: return "Ethernet LAN";
+    case LINK_ETHERNET_WAN: return "Ethernet WAN";
+    case LINK_PPPOE_ISDN: return "PPPoE ISDN";
+    case LINK_RAS_ISDN: return LoadLangString(kRemoteAccessText) + " ISDN";
+    case LINK_RAS_ANALOG: return LoadLangString(kRemoteAccessText) + " " + LoadLangString(kAnalogueText);
+    default: return std::string();
+  }
+}
+
+// Where a usable mode reaches the entry: address and base port, or the phone number.
+std::string ModeDestination(const CConnectionEntry& e, int mode) {
+  switch (mode) {
+    case LINK_ETHERNET_LAN: return FormatIpv4Address(e.LanAddress) + ":" + PortText(e.LanBasePort);
+    case LINK_ETHERNET_WAN: return FormatIpv4Address(e.WanAddress) + ":" + PortText(e.WanBasePort);
+    case LINK_RAS_ANALOG: return NumberText(e.AnalogNumber);
+    default: return NumberText(e.IsdnNumber);
+  }
+}
+
+// The hint of an entry's row: a line per usable mode, in bold the one that the entry by itself
+// gets checked. Empty, so that no hint appears, when no mode is usable.
+QString ModesHint(const CConnectionEntry& e) {
+  const ModeFlags usable = UsableModes(&e);
+  const int preferred = ModeToCheck(usable, e.PreferredMode);
+  QStringList lines;
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    if (!usable[mode - 1]) continue;
+    // Escaped because the hint is rich text and a number from the book may hold a "<".
+    QString line = QString::fromStdString(ModeCaption(mode) + ": " + ModeDestination(e, mode)).toHtmlEscaped();
+    if (mode == preferred) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps Qt from wrapping a line between the mode and its address.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // A port typed as digits: 1 to 65535, else nothing.
@@ -147,19 +213,19 @@
   };
   auto label = [this](const std::string& text) { return new QLabel(QString::fromStdString(text), Body()); };
   int row = 0;
-  grid->addWidget(AddRadio(IDC_MODE_LAN, "Ethernet LAN"), row, 0);
+  grid->addWidget(AddRadio(IDC_MODE_LAN, ModeCaption(LINK_ETHERNET_LAN)), row, 0);
   grid->addWidget(label(Label(582)), row, 1);
   grid->addWidget(address(IDC_LAN_ADDRESS), row, 2);
   grid->addWidget(label(Label(kBasePortText)), row, 3);
   grid->addWidget(readOnly(IDC_LAN_PORT), row, 4);
   ++row;
-  grid->addWidget(AddRadio(IDC_MODE_WAN, "Ethernet WAN"), row, 0);
+  grid->addWidget(AddRadio(IDC_MODE_WAN, ModeCaption(LINK_ETHERNET_WAN)), row, 0);
   grid->addWidget(label(Label(582)), row, 1);
   grid->addWidget(address(IDC_WAN_ADDRESS), row, 2);
   grid->addWidget(label(Label(kBasePortText)), row, 3);
   grid->addWidget(readOnly(IDC_WAN_PORT), row, 4);
   ++row;
-  grid->addWidget(AddRadio(IDC_MODE_PPPOE, "PPPoE ISDN"), row, 0);
+  grid->addWidget(AddRadio(IDC_MODE_PPPOE, ModeCaption(LINK_PPPOE_ISDN)), row, 0);
   grid->addWidget(label(Label(726)), row, 1);
   grid->addWidget(readOnly(IDC_PPPOE_NUMBER), row, 2);
   grid->addWidget(label(Label(1199)), row, 3);
@@ -250,6 +316,7 @@
         // must therefore be rebuilt before they are used again after the book was loaded or
         // dropped.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
+        item->setToolTip(0, ModesHint(*entry));
         if (entry->Marked) {
           list_->setCurrentItem(item);
           item->setSelected(true);
@@ -270,16 +337,8 @@
 
   addressCtrl(IDC_LAN_ADDRESS)->SetOptionalAddress(e ? OptionalAddress(e->LanAddress) : std::nullopt);
   SetItemText(IDC_LAN_PORT, e ? PortText(e->LanBasePort) : std::string());
-  // Address and port are both needed: an entry with a LAN address but no base port leaves the LAN
-  // radio disabled.
-  bool lan = e && e->LanAddress != kAddressNotSet && e->LanBasePort != kPortNotSet;
-
   addressCtrl(IDC_WAN_ADDRESS)->SetOptionalAddress(e ? OptionalAddress(e->WanAddress) : std::nullopt);
   SetItemText(IDC_WAN_PORT, e ? PortText(e->WanBasePort) : std::string());
-  bool wan = e && e->WanAddress != kAddressNotSet && e->WanBasePort != kPortNotSet;
-
-  bool isdn = e && e->IsdnNumber && !e->IsdnNumber->empty();
-  bool analog = e && e->AnalogNumber && !e->AnalogNumber->empty();
   const std::string isdnText = e ? NumberText(e->IsdnNumber) : std::string();
 
   SetItemText(IDC_PPPOE_NUMBER, isdnText);
@@ -302,28 +361,19 @@
   SetItemText(IDC_ANALOG_NUMBER, e ? NumberText(e->AnalogNumber) : std::string());
   SetItemText(IDC_ANALOG_RAS, e ? ReadConnSetting(kSettingAnalogRas).value_or(std::string()) : std::string());
 
-  // The order must be that of the mode numbers, as the loop below indexes with mode - 1. The ISDN
-  // number enables both mode 3 (PPPoE) and mode 4 (dial-up).
-  const bool enabled[kModeCount] = {lan, wan, isdn, isdn, analog};
-  EnableControl(IDC_LABEL_ISDN, isdn);
-  EnableControl(IDC_LABEL_ANALOG, analog);
+  // The row's hint is made from the same flags, so the list and the radios agree.
+  const ModeFlags usable = UsableModes(e);
+  EnableControl(IDC_LABEL_ISDN, usable[LINK_RAS_ISDN - 1]);
+  EnableControl(IDC_LABEL_ANALOG, usable[LINK_RAS_ANALOG - 1]);
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    EnableControl(IDC_MODE_LAN + mode - 1, usable[mode - 1]);
+    CheckButton(IDC_MODE_LAN + mode - 1, platform::BST_UNCHECKED);
+  }
 
   // The remembered mode decides; without one, the entry's preferred mode;
   // failing both, the first mode that can be used.
-  int chosen = 0;
-  for (int mode = 1; mode <= kModeCount; ++mode) {
-    EnableControl(IDC_MODE_LAN + mode - 1, enabled[mode - 1]);
-    CheckButton(IDC_MODE_LAN + mode - 1, platform::BST_UNCHECKED);
-    if (!enabled[mode - 1] || chosen) continue;
-    // A mode counts here only when it is enabled. With just an ISDN number, no remembered mode and
-    // a preferred mode of 1, nothing matches, and the search below picks 3, the first enabled
-    // mode.
-    if (rememberedMode_ != 255 ? mode == rememberedMode_ : (e && mode == e->PreferredMode)) chosen = mode;
-  }
-  if (!chosen) {
-    for (int mode = 1; mode <= kModeCount && !chosen; ++mode)
-      if (enabled[mode - 1]) chosen = mode;
-  }
+  const int wanted = rememberedMode_ != 255 ? rememberedMode_ : (e ? e->PreferredMode : kModeNotSet);
+  const int chosen = ModeToCheck(usable, wanted);
   // With no usable mode no radio is checked; CheckedMode then returns 0 and OnOK asks for a mode.
   if (chosen) CheckButton(IDC_MODE_LAN + chosen - 1, platform::BST_CHECKED);
 }
